When a JPEG thread test fails, its message rarely says what went wrong. A callback shows as a letter with two bare numbers. A long list of rows, calls or bytes is cut off before the place where it differs. Error stacks of unequal length show only their sizes. In the status test, the text does not say whether the save or the load failed, and a stop or refusal of -1 reads like a row number. Make the failure text readable enough to locate a fault from the log. What the tests check must stay the same.

These tests compare what a save or a load does on each path with what the plain path does. The checks themselves are strict, and I have no wish to touch them. The weak part is what they print when they fail. A fault in helper-thread code may show up on one machine and one kernel level only, so the log of the failed run may be all that anyone has to work from.

The first problem is `PrintTo` for `Event`. It writes the kind letter and then the two values in brackets, so a fetched row appears as `r(40, 600)` and a seek as `k(0, 0)`. Nothing in that text says which value is a row, a position or a byte count, and the order of meaning changes with the kind. The letters `r` and `R` also stand for different calls. A reader has to go back to the source to decode each line.

The second problem is larger. `expect_same_calls` compares two vectors of `Event` with `EXPECT_EQ` and adds only the kind letter. For a container, googletest prints the first 32 elements and then an ellipsis. The picture in the writer test has 100 rows, so a difference in the later rows gives two printed lists that look identical. The byte comparisons have the same fault to a greater degree, because a saved file is far longer than 32 bytes.

The error comparison is thin as well. When `a.errors.size()` and `b.errors.size()` differ, the `ASSERT_EQ` stops the function and prints two counts. The entries that would explain the extra or missing error are never printed. When the sizes agree but an entry differs, the output is two tuples with no index and no hint of which number is the code and which are the values.

Then there is the context of a failure. In the disk test and in the reader test, the checks on the plain run come before `SCOPED_TRACE`. A failed `ASSERT_GT(plain.result, 0)` in the disk test therefore does not say which capacity was in use. The reader test makes up for this by streaming `refuse` into three of its four checks by hand, while the check on the created image has no such label. Setting the trace ahead of these checks covers them all in one way.

The value -1 means that no row is refused, or that the status callback never stops the operation. Today the traces print "refused row -1" and "stopped at -1", which look like a bad row index. I word that case separately as "no row refused" and "never stopped". For the other stops I also say "DIB row", because the loop's own comment notes that DIB rows count from the bottom, and a bare number invites the wrong reading.

The last gap is in the status test. The lambda `same` is called twice in a row, once for the save and once for the load. Both report failures from the same lines inside the lambda, under the same path and the same stop. I give `same` a label as its first parameter and open a `SCOPED_TRACE` with it, so that the two calls announce themselves as "save" and "load". It is a local lambda with exactly two callers, so no other code is affected.

For the long lists I add one small template that walks both vectors to the first index where they differ and prints the element from each side. If one list is a prefix of the other, the shorter side is shown as "the end". It formats elements with `::testing::PrintToString`, which picks up the `PrintTo` of `Event`, so the clearer wording is used there too. Bytes and whole rows go through the same template without further code.

I considered the container matchers of gmock, which can name a mismatching index. They would bring in another header and perhaps another library to link, and I would have to check that the test target has it. Replacing `EXPECT_EQ` with a loop over the elements is also possible, but it could print one failure for every shifted row. Keeping the existing comparison and adding one sentence to its message is the smaller step, and the check itself stays as it is.

Here is a concrete case. Suppose a helper path delivers row 41 at index 40, and the rows are 600 bytes long. Today both printed lists run from `s(0, 600)` to `s(31, 600)` and then stop, followed by the letter `s`. With the new text the message ends with "first difference at index 40, delivery of row 41, 600 bytes against delivery of row 40, 600 bytes". That single line says that the order broke, and where.

A second case is a load that is stopped at row 60 and returns a different result on one path. Today the trace reads "stopped at 60" and the failing line lies inside `same`, which is true of the save as well. Afterwards the traces read "load" and "stopped at DIB row 60", next to the existing trace for the path. If the numbers of error entries also differ, both stacks are printed with code, values, file and line for each entry.

Cost is not a concern. The googletest macros evaluate the streamed text only when the assertion fails, so a passing run never searches for a difference or formats an error stack. The few extra vectors built for the comparisons hold at most a few hundred small events. For the same reason, the template need not treat equal lists specially: it is reached only after the comparison has found a difference, so at least one side has an element to show.

The printed meaning of each value must match what the callbacks log. The new `PrintTo` takes the first value as the position and the second as the byte count for `w` and `R`, as offset and origin for `k`, and as width and height for `c`. The expected header `{'c', 200, 100}` in the reader test and the final status event `{'p', stop, 120}` agree with this. An unknown letter falls back to the old form, so a kind that someone adds later still prints.

There is no new behaviour to pin down with a further test, since the wording appears only on failure. What matters is that no assertion is lost. Each comparison keeps its two operands, the fatal ones stay fatal, and the expected number of delivered rows is still 100 or `refuse + 1`. The simplest manual check is to alter an expected value locally, for instance the row count of 100, and read the output before putting the value back.

@@ -34,7 +34,19 @@
   bool operator==(const Event&) const = default;
 };
 
-void PrintTo(const Event& e, std::ostream* os) { *os << e.kind << "(" << e.a << ", " << e.b << ")"; }
+// A call as a failure shows it: its kind spelled out, its two values named.
+void PrintTo(const Event& e, std::ostream* os) {
+  switch (e.kind) {
+    case 'r': *os << "fetch of row " << e.a << ", " << e.b << " bytes"; break;
+    case 'w': *os << "write of " << e.b << " bytes at " << e.a; break;
+    case 'k': *os << "seek by " << e.a << " from origin " << e.b; break;
+    case 'R': *os << "read of " << e.b << " bytes at " << e.a; break;
+    case 'c': *os << "header of a " << e.a << " x " << e.b << " image"; break;
+    case 's': *os << "delivery of row " << e.a << ", " << e.b << " bytes"; break;
+    case 'p': *os << "status call at DIB row " << e.a << " of height " << e.b; break;
+    default: *os << e.kind << "(" << e.a << ", " << e.b << ")"; break;
+  }
+}
 
 struct Log {
   std::thread::id caller;
@@ -213,21 +225,47 @@
   }
 };
 
+// Where two lists part, for a failure's text: gtest prints only the first
+// elements of a long list.
+template <class T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto at = [i](const std::vector<T>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(i) + ", " + at(a) + " against " + at(b);
+}
+
+// An error stack for a failure's text, one entry a line.
+std::string error_list(const std::vector<ErrorEntry>& errors) {
+  std::string out = "\nerror entries: " + std::to_string(errors.size());
+  for (const ErrorEntry& e : errors)
+    out += "\n  code " + std::to_string(e.code) + ", values " + std::to_string(e.iVal) + " and " +
+           std::to_string(e.lVal) + ", " + e.file + " line " + std::to_string(e.line);
+  return out;
+}
+
 // The same result and the same entries, each with its values and file.
 void expect_same_errors(const Call& a, const Call& b) {
   EXPECT_EQ(a.result, b.result);
-  ASSERT_EQ(a.errors.size(), b.errors.size());
+  ASSERT_EQ(a.errors.size(), b.errors.size())
+      << "this path:" << error_list(a.errors) << "\nthe plain path:" << error_list(b.errors);
   for (size_t i = 0; i < a.errors.size(); ++i) {
     const ErrorEntry &x = a.errors[i], &y = b.errors[i];
-    EXPECT_EQ(std::tie(x.code, x.iVal, x.lVal, x.file), std::tie(y.code, y.iVal, y.lVal, y.file));
+    EXPECT_EQ(std::tie(x.code, x.iVal, x.lVal, x.file), std::tie(y.code, y.iVal, y.lVal, y.file))
+        << "code, iVal, lVal and file of error entry " << i;
   }
 }
 
 // Every call on the caller's thread, and the calls of each kind in `kinds`
 // as in `b`.
 void expect_same_calls(const Call& a, const Call& b, const std::string& kinds) {
-  EXPECT_EQ(a.log.off_thread, 0);
-  for (char k : kinds) EXPECT_EQ(a.log.of(k), b.log.of(k)) << k;
+  EXPECT_EQ(a.log.off_thread, 0) << "calls off the caller's thread, of " << a.log.events.size();
+  for (char k : kinds) {
+    const auto x = a.log.of(k), y = b.log.of(k);
+    EXPECT_EQ(x, y) << "this path against the plain path: " << first_difference(x, y);
+  }
 }
 
 // The rows 0 .. count - 1, each once, in order, as a writer fetches them.
@@ -242,14 +280,15 @@
 TEST_F(JpegCallerThread, WriterCallsBackOnTheCallersThreadInOrder) {
   Picture p = picture(200, 100);
   const Call plain = on_plain_path([&] { return save(p, INT32_MAX); });
-  ASSERT_EQ(plain.result, 0);
-  EXPECT_EQ(plain.log.of('r'), rows_in_order('r', 100, p.stride));
+  ASSERT_EQ(plain.result, 0) << error_list(plain.errors);
+  const auto fetched = plain.log.of('r'), wanted = rows_in_order('r', 100, p.stride);
+  EXPECT_EQ(fetched, wanted) << first_difference(fetched, wanted);
   ASSERT_GT(plain.log.of('w').size(), 2u) << "the data leaves in several writes";
   on_every_path([&] {
     const Call s = save(p, INT32_MAX);
-    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.result, 0) << error_list(s.errors);
     expect_same_calls(s, plain, "crwk");  // writes of the same sizes at the same places
-    EXPECT_EQ(s.bytes, plain.bytes);
+    EXPECT_EQ(s.bytes, plain.bytes) << "bytes saved: " << first_difference(s.bytes, plain.bytes);
   });
 }
 
@@ -264,17 +303,18 @@
   const auto size = int64_t(full.bytes.size());
   for (int64_t capacity : {size / 4, size / 2, size - 100}) {
     const Call plain = on_plain_path([&] { return save(p, capacity); });
+    SCOPED_TRACE("disk of " + std::to_string(capacity) + " bytes, file of " + std::to_string(size));
     ASSERT_GT(plain.result, 0);
     EXPECT_EQ(plain.errors[0].code, RXE_CANT_WRITE_PIXEL_DATA);
-    SCOPED_TRACE("capacity " + std::to_string(capacity));
     on_every_path([&] {
       const Call s = save(p, capacity);
       expect_same_errors(s, plain);
       expect_same_calls(s, plain, "wk");  // the stream goes back alike
-      EXPECT_EQ(s.bytes, plain.bytes);
+      EXPECT_EQ(s.bytes, plain.bytes) << "bytes on disk: " << first_difference(s.bytes, plain.bytes);
       const auto rows = s.log.of('r');
-      EXPECT_GE(rows.size(), plain.log.of('r').size());
-      EXPECT_EQ(rows, rows_in_order('r', int32_t(rows.size()), p.stride));
+      const auto wanted = rows_in_order('r', int32_t(rows.size()), p.stride);
+      EXPECT_GE(rows.size(), plain.log.of('r').size()) << "rows fetched";
+      EXPECT_EQ(rows, wanted) << first_difference(rows, wanted);
     });
   }
 }
@@ -287,17 +327,19 @@
   const std::vector<uint8_t> file = on_plain_path([&] { return save(p, INT32_MAX).bytes; });
   for (int32_t refuse : {-1, 0, 7, 8, 40, 99}) {
     const Call plain = on_plain_path([&] { return read(file, refuse); });
-    const int32_t delivered = refuse < 0 ? 100 : refuse + 1;
-    ASSERT_EQ(plain.result > 0, refuse >= 0) << refuse;
-    EXPECT_EQ(plain.errors.size(), refuse >= 0 ? 1u : 0u) << "the refusal is the only entry, " << refuse;
+    SCOPED_TRACE(refuse < 0 ? std::string("no row refused") : "refused row " + std::to_string(refuse));
+    ASSERT_EQ(plain.result > 0, refuse >= 0) << error_list(plain.errors);
+    EXPECT_EQ(plain.errors.size(), refuse >= 0 ? 1u : 0u)
+        << "the refusal is the only entry" << error_list(plain.errors);
     EXPECT_EQ(plain.log.of('c'), (std::vector<Event>{{'c', 200, 100}}));
-    EXPECT_EQ(plain.log.of('s'), rows_in_order('s', delivered, p.stride)) << refuse;
-    SCOPED_TRACE("refused row " + std::to_string(refuse));
+    const auto delivered = plain.log.of('s');
+    const auto wanted = rows_in_order('s', refuse < 0 ? 100 : refuse + 1, p.stride);
+    EXPECT_EQ(delivered, wanted) << first_difference(delivered, wanted);
     on_every_path([&] {
       const Call s = read(file, refuse);
       expect_same_errors(s, plain);
       expect_same_calls(s, plain, refuse < 0 ? "csR" : "cs");
-      EXPECT_EQ(s.rows, plain.rows);
+      EXPECT_EQ(s.rows, plain.rows) << "rows' bytes: " << first_difference(s.rows, plain.rows);
     });
   }
 }
@@ -359,17 +401,21 @@
       return r;
     });
   };
-  const auto same = [](const Piped& a, const Piped& b) {
+  const auto same = [](const char* what, const Piped& a, const Piped& b) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(a.result, b.result);
-    EXPECT_EQ(a.off_thread, 0);
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.bytes, b.bytes);
-    ASSERT_EQ(a.errors.size(), b.errors.size());
-    for (size_t i = 0; i < a.errors.size(); ++i) EXPECT_EQ(a.errors[i].code, b.errors[i].code);
+    EXPECT_EQ(a.off_thread, 0) << "status calls off the caller's thread";
+    EXPECT_EQ(a.status, b.status) << first_difference(a.status, b.status);
+    EXPECT_EQ(a.bytes, b.bytes) << "bytes: " << first_difference(a.bytes, b.bytes);
+    ASSERT_EQ(a.errors.size(), b.errors.size())
+        << "this path:" << error_list(a.errors) << "\nthe plain path:" << error_list(b.errors);
+    for (size_t i = 0; i < a.errors.size(); ++i)
+      EXPECT_EQ(a.errors[i].code, b.errors[i].code) << "code of error entry " << i;
   };
 
   for (int32_t stop : {-1, 119, 60, 0}) {  // DIB rows count from the bottom
-    SCOPED_TRACE("stopped at " + std::to_string(stop));
+    SCOPED_TRACE(stop < 0 ? std::string("never stopped")
+                          : "stopped at DIB row " + std::to_string(stop));
     const Piped plain_save = on_plain_path([&] { return save_with(stop); });
     const Piped plain_load = on_plain_path([&] { return load_with(stop); });
     if (stop < 0) {
@@ -386,8 +432,8 @@
       EXPECT_EQ(plain_load.errors[0].code, RXE_INTERRUPTED_BY_USER);
     }
     on_every_path([&] {
-      same(save_with(stop), plain_save);
-      same(load_with(stop), plain_load);
+      same("save", save_with(stop), plain_save);
+      same("load", load_with(stop), plain_load);
     });
   }
   RX_image_delete(image);
